signed_area() loses small polygons that lie far from the origin. Its products are rounded before they cancel, so a unit square near the top of the 32-bit coordinate range can read as area 0. to_ccw() takes its decision from that sign and hands a clockwise square back still clockwise. Small shapes at large coordinates should get their true area and winding, because callers orient outlines and total areas from these values. Results that are exact today must stay as they are. Areas that are rounded today may change slightly, towards the true value.

signed_area() adds p.x * q.y - q.x * p.y over the edges in plain doubles. For coordinates near the ends of the i32 range each product is near 2^62, and doubles just below that value lie 512 apart. The products are therefore rounded to multiples of 512 before they are subtracted. The area of a small polygon is what remains after these large numbers cancel, so the rounding can wipe it out.

A concrete case is the square from (2147483646, 2147483646) to (2147483647, 2147483647), listed counter-clockwise as from_rectangle lists its corners. Call the two coordinates a and b. Exactly, a * a is 2^62 - 2^33 + 4, a * b is 2^62 - 3 * 2^31 + 2 and b * b is 2^62 - 2^32 + 1. With each product rounded to a double, the trailing 4, 2 and 1 disappear. The four edge terms become -2^31, 2^31, 2^31 and -2^31, so the sum is 0 and the area is 0 instead of 1.

The clockwise version of that square matters more. Its area also reads 0, and to_ccw() reverses only when signed_area() is below 0, so it returns the vertices clockwise. The result breaks the promise in the function's name without any sign of trouble. The comment in from_rectangle, which says that a box of positive width and height has a positive signed area, is also untrue for the counter-clockwise square.

Callers do rely on the sign. The minimum width check replaces an outline when its signed area is negative, the tile union derives its ccw flag from signed_area() >= 0, and the placement legality code adds signed areas together. It is better to make the value right at its source than to have each caller guard against large coordinates.

The simplest remedy would be to measure every vertex from the first one. That repairs the unit square, because the differences become 0 and 1. It does not help a long thin polygon that spans much of the range: the differences are then large themselves, their products are rounded again, and a narrow area can still vanish. With fractional coordinates the subtraction can round as well. Integer arithmetic does not fit either, since the vertices are doubles, and long double is no wider than double on some platforms.

I therefore keep the shoelace formula and carry the rounding errors along. A small local class, ProductSum, holds the running sum and a second double for what was dropped. std::fma(a, b, -p) gives the part of a product that its rounded value p lacks, and the usual compensated addition step gives the part that the sum lost. Both go into dropped_, which is added once at the end. For integer coordinates in the i32 range these errors are whole numbers that a double holds exactly for any realistic vertex count, so only the final addition rounds.

For the square above, sum_ still ends at 0, but dropped_ collects 4 - 2 + 1 - 2 + 1 - 2 + 4 - 2 = 2, so the area is 1. The clockwise list collects -2 and gives -1, and to_ccw() then reverses it without any change to its condition. The unit square at the origin has exact products and exact sums, so dropped_ stays 0 and the result is still 0.5 * 2 = 1. Where the plain sum was rounded, the last digits can differ from today's, which is the purpose of the change.

Values that are not finite need care. If a product or the sum overflows, or a coordinate is infinite, the correction step subtracts infinity from infinity and dropped_ becomes NaN. Adding that would turn an infinite area into NaN. value() therefore returns sum_ alone when it is not finite. A NaN area still fails the comparison in to_ccw(), so the given order is kept, as it is for a true zero. An empty list never enters the loop and still gives 0, and a single vertex subtracts the same product it has just added.

The cost is two std::fma calls and a few additions per edge. Hardware with a fused multiply-add can do this cheaply if the build targets it; otherwise it is a library call. The work stays linear in the vertex count and allocates nothing. I expect this to be acceptable, but it still has to be checked whether the tile union calls signed_area() often enough for it to matter.

A test should pin down the far square in both directions: areas 1 and -1, with to_ccw() reversing the clockwise list and leaving the other alone. It should also include a thin polygon that spans the coordinate range, because measuring from the first vertex could pass the square and still fail there. The unit square at the origin, the empty polygon and a polygon with a NaN coordinate cover the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Converts integer vertex lists, rectangles and polygons into double-precision polygons and back,
  * and answers bounds and area queries on them. The factories copy coordinates and record only what
  * is already known of convexity. aabb() computes the integer box once and keeps it in a mutable
- * cache, which mutable_vertices() clears so that edits are seen by the next call.
+ * cache, which mutable_vertices() clears so that edits are seen by the next call. signed_area()
+ * carries the rounding errors of its products along, so that a small polygon far from the origin
+ * keeps its area, and to_ccw() its winding.
  */
 #include "geo/polygon_f64.hpp"
 
@@ -14,6 +16,39 @@
 
 namespace qel::geo {
 
+namespace {
+
+// A sum of products that keeps what rounding drops. Two coordinates near the ends of the i32 range
+// have a product near 2^62, where neighbouring doubles lie 512 or more apart: a plain sum of such
+// products can lose a small area altogether, and its sign with it.
+class ProductSum {
+public:
+    void add(double a, double b) {
+        const double p = a * b;
+        const double t = sum_ + p;
+        // What the addition dropped; starting from the larger operand makes this exact.
+        if (std::fabs(sum_) >= std::fabs(p)) {
+            dropped_ += (sum_ - t) + p;
+        } else {
+            dropped_ += (p - t) + sum_;
+        }
+        // What the product dropped: a * b - p with a single rounding.
+        dropped_ += std::fma(a, b, -p);
+        sum_ = t;
+    }
+    void subtract(double a, double b) { add(-a, b); }
+
+    // An infinite or NaN sum is returned as it is: its correction is inf - inf and would turn an
+    // infinity into NaN.
+    double value() const { return std::isfinite(sum_) ? sum_ + dropped_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double dropped_ = 0.0;
+};
+
+}  // namespace
+
 PolygonF64 PolygonF64::from_vertex_list(std::span<const Vertex> vertices) {
     std::vector<Vector2> out;
     out.reserve(vertices.size());
@@ -24,7 +59,7 @@
 PolygonF64 PolygonF64::from_rectangle(const Rectangle& r) {
     const AABB b = r.aabb();
     // Corners run counter-clockwise with y up, so a box of positive width and height has a
-    // positive signed area.
+    // positive signed area, also where its coordinates are large.
     return PolygonF64({Vector2::from({b.min.x, b.min.y}), Vector2::from({b.max.x, b.min.y}),
                        Vector2::from({b.max.x, b.max.y}), Vector2::from({b.min.x, b.max.y})},
                       PolygonKind::Convex);
@@ -70,20 +105,23 @@
 }
 
 // Shoelace sum over the closing edge too: the unit square (0,0),(1,0),(1,1),(0,1) sums 0+1+1+0 =
-// 2, so its area is +1. No vertices give 0.
+// 2, so its area is +1. No vertices give 0. The same square with its upper right corner at
+// (2147483647, 2147483647) also gives +1, although each of its products is rounded.
 double PolygonF64::signed_area() const {
     const size_t n = vertices_.size();
-    double a = 0.0;
+    ProductSum twice_area;
     for (size_t i = 0; i < n; ++i) {
         const Vector2& p = vertices_[i];
         const Vector2& q = vertices_[(i + 1) % n];
-        a += p.x * q.y - q.x * p.y;
+        twice_area.add(p.x, q.y);
+        twice_area.subtract(q.x, p.y);
     }
-    return 0.5 * a;
+    return 0.5 * twice_area.value();
 }
 
 std::vector<Vector2> PolygonF64::to_ccw() const {
-    // A zero area keeps the given order.
+    // A small clockwise polygon is reversed at large coordinates too, since signed_area() does not
+    // round its area away. A zero or NaN area keeps the given order.
     if (signed_area() < 0) return std::vector<Vector2>(vertices_.rbegin(), vertices_.rend());
     return vertices_;
 }
